A stack line is limited to 4096 characters, and a frame whose symbol is very long, such as a deeply nested template, uses all of them. The line is then cut at its end, so the offset and the address are lost, although they are what someone needs to look the frame up in the binary. Please shorten such a symbol in its middle, marked with "...", so that the offset and the address still appear, as long as the module path leaves room for a readable piece of the symbol. Lines that fit today must not change.

FormatFrame prints everything with one `std::snprintf` into `line`, which holds `kMaxLine`, that is 4096, characters and a terminator. The order is module, symbol, offset, and then `rest`, which carries the address. `snprintf` cuts whatever does not fit from the end, and nothing looks at its return value. When a line is too long, the first things to go are therefore the address and the offset.

The part that can realistically grow that far is the symbol. The module and the offset are printed with a precision from `Width`, but the symbol goes through a plain `%-40s`, where 40 is only a minimum. A short mangled name can also expand a lot in `abi::__cxa_demangle`, because repeated template arguments are written out in full each time. The lost columns matter more than the lost characters of the name: with the module and the offset one can still find the function, while the first four thousand characters of a template name may not even reach the function's own name.

Take module `lib.so`, offset `0x10`, rest ` [0x40]` and a demangled symbol of 5000 characters. The module column takes 30 characters, the separators take 3, 4 and 2, the offset column takes 6 and the rest takes 7, so everything except the symbol needs 52 and the full line needs 5052. Today the symbol starts after 33 characters, its first 4063 characters fill the line, and neither `0x10` nor `[0x40]` appears.

I want the symbol to give up exactly what the line lacks. `snprintf` already returns the length that the uncut line would have, so I can print once, compare that length with `kMaxLine`, and print again only if the symbol could be shortened by the difference. The alternative is to add up the column widths and separators beforehand, but that repeats the format string as arithmetic and goes wrong as soon as someone changes a column. A fixed precision on the symbol is simpler still, but it would either cut names that fit today or fail to leave enough room for a long module.

I remove the middle of the symbol rather than its end. The start holds the return type or the outer namespaces, and the end holds the parameters, which help to tell overloads apart. A new helper, `Shorten`, keeps half of the remaining characters on each side, gives the odd one to the start, and puts `...` between them. In the example the excess is 956, so 959 characters go and 3 come in. The line keeps the first 2021 and the last 2020 characters of the symbol, the symbol column is 4044 wide, and the line is exactly 4096 characters long, with `0x10` and `[0x40]` at its end.

The helper can work in place. The name is either the block from the demangler or the raw symbol inside `text`, which FormatFrame already terminates by writing a zero into it. Both are writable, and the result is always shorter than the input, so the text after a raw symbol, where the offset and `rest` lie, is not touched. This also means no new allocation, which is welcome because `WalkStack` is called from the safe assert code, where the heap is probably best left alone. The end of the name moves with `memmove`, since its old and new positions can overlap, and the terminator moves along with it.

The padding needs care. A symbol under 40 characters is padded to 40, so shortening it would not make the line any shorter. I therefore refuse to shorten when fewer than 40 characters of the name would be kept. Any shortened symbol then has at least 43 characters including the gap, no padding applies before or after, and each character taken from the name is a character taken from the line. If the module alone nearly fills the line, the helper returns false, leaves the name alone, and the first print stands as it does now.

Lines that fit are not affected. For `_Z1fv` in `lib.so` with the same offset and address, the symbol becomes `f()`, the line is 92 characters long, and the second print never runs. The format strings keep their text, so the columns and separators are the same. The boundary falls where it should: with the 52 other characters from the example, a symbol of 4044 fits and is printed whole, while one of 4045 has an excess of 1, loses 4 characters and gains the 3 dots. A negative return from `snprintf` is not greater than the limit, so it triggers nothing. The cut counts bytes, so it may split a multibyte character in an identifier, which the present cut at the end can do as well.

A test should call `WalkStack` from a function template whose argument nests a pair type deeply enough for the demangled name to pass 4096 characters. It should expect that frame's text to be exactly 4096 characters long, to contain `...`, and to end with the bracket that closes the address. The test binary must export its symbols for the name to show up, which still has to be checked in its build settings. A second check should find an ordinary function's frame without a gap.

The two comments that describe the formatting also need a sentence about the shortening, because someone who searches for a full symbol name should know why it may contain dots. The signature and the parameters stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Lists the calling thread's frames: backtrace collects the return addresses, backtrace_symbols
  * turns them into text, and FormatFrame reshapes each text into columns in a line on the stack
- * before the callback gets it. Up to 64 addresses fit on the stack, and more take a heap array.
+ * before the callback gets it. A symbol too long for the line loses its middle, so that the offset
+ * and the address after it stay. Up to 64 addresses fit on the stack, and more take a heap array.
  * The walk stops at the first false from the callback.
  */
 #include "core/common/unix/stack_walk.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -26,13 +28,37 @@
 };
 
 constexpr std::size_t kMaxLine = 4096;
+// Least width of the symbol column, and the fewest characters kept of a shortened symbol.
+constexpr std::size_t kSymbolColumns = 40;
+// Stands in a shortened symbol for the characters left out.
+constexpr std::string_view kGap = "...";
 
 // Precision for %.*s, clamped to the line size so that it fits in an int.
 int Width(std::string_view text) {
   return static_cast<int>(std::min<std::size_t>(text.size(), kMaxLine));
 }
 
-// `text` is "module(symbol+offset)rest"; parts may be missing.
+// Makes `name` shorter by `excess` characters, at least one, with kGap in place of its middle. The
+// start has the outer namespaces and the end has the parameters, so a half of each is kept.
+// Returns false and leaves `name` alone when fewer than kSymbolColumns characters would be kept:
+// below that width the column is padded, and a shorter name makes no shorter line.
+bool Shorten(char* name, std::size_t excess) {
+  const std::size_t size = std::strlen(name);
+  // The gap takes room too.
+  const std::size_t dropped = excess + kGap.size();
+  if (size < dropped + kSymbolColumns) return false;
+  const std::size_t kept = size - dropped;
+  // An odd character goes to the start.
+  const std::size_t tail = kept / 2;
+  char* const gap = name + (kept - tail);
+  kGap.copy(gap, kGap.size());
+  // The terminator moves along with the end.
+  std::memmove(gap + kGap.size(), name + size - tail, tail + 1);
+  return true;
+}
+
+// `text` is "module(symbol+offset)rest"; parts may be missing. When the line would be too long, the
+// symbol is shortened if enough of it can stay; otherwise the line is cut at its end.
 void FormatFrame(char (&line)[kMaxLine + 1], char* text) {
   const std::string_view whole = text;
   // A module's path may hold parentheses, so the last ones count.
@@ -57,10 +83,19 @@
   const std::unique_ptr<char, Free> demangled(
       abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr));
   // A name that doesn't demangle, for which the demangler gives null, is printed raw.
-  std::snprintf(line, sizeof line,
-                has_offset ? "%-30.*s ( %-40s  + %-6.*s) %s" : "%-30.*s ( %-40s    %-6.*s) %s",
-                Width(module), module.data(), demangled != nullptr ? demangled.get() : symbol,
-                Width(offset), has_offset ? offset.data() : "", rest);
+  char* const name = demangled != nullptr ? demangled.get() : symbol;
+  const auto print = [&] {
+    return std::snprintf(
+        line, sizeof line,
+        has_offset ? "%-30.*s ( %-40s  + %-6.*s) %s" : "%-30.*s ( %-40s    %-6.*s) %s",
+        Width(module), module.data(), name, Width(offset), has_offset ? offset.data() : "", rest);
+  };
+  // The length that the line would have uncut.
+  const int length = print();
+  if (length > static_cast<int>(kMaxLine) &&
+      Shorten(name, static_cast<std::size_t>(length) - kMaxLine)) {
+    print();
+  }
 }
 
 }  // namespace
